The tests of closes asked by the desktop check just one outcome: the desktop restores a maximised window, asks it to close at once, and the window must come to the close restored. A layer that dropped the maximised state whenever the desktop asked for a close would pass them unnoticed. Please also cover a window that the desktop still holds maximised when it asks for the close. The window must come to that close maximised, stay open and maximised when it refuses, and come to a second close restored once the desktop has restored it. The existing close checks must keep their strength.

The two tests that watch a close from the desktop have the same ending. They install an `OnCloseQuery` handler that writes "maximised" or "restored" into `closedAs` according to `IsZoomed`, and refuse the close. The manager side then takes the maximised states away and calls `AsksToClose`, and the test expects `closedAs` to equal "restored". The handler can tell the two states apart, but no expectation ever asks for the value "maximised".

That leaves a real hole. Suppose the layer answered a close from the desktop by always putting the window back to normal first. In the first test `IsZoomed` holds after the desktop's maximise, the desktop restores the window and the close arrives, so `closedAs` is "restored" and the check passes for the wrong reason. The test of the program's own maximise behaves the same way. The opening comment promises that a close comes in the state the desktop shows at that moment, and only half of that promise is pinned down.

The missing case is the plain one: the desktop maximises the window, keeps it so, and asks for the close. With `Holds(window, true)` in force, the handler must write "maximised". The faulty layer I describe above would give "restored" here and fail. A program that remembers its window state on closing probably reads it at about this point, so a wrong answer there would matter to users.

I want the new case to ask twice. The first close is refused, so I can check that the refusal leaves the form visible and zoomed. Then the manager calls `Holds(window, false)` and asks again immediately, and the expected value becomes "restored". Seeing both values on one window shows that the answer follows the desktop's state at each close, and that a refused close does not freeze the state the layer reports.

One option is to slip an extra close into the existing tests, just before the desktop restores the window. I decide against it, especially for the test of the program's maximise. That test is about the layer hearing the desktop show what it was told, without any help. If the layer reads the desktop's state whenever a close arrives, which is probably so, an earlier close would bring it up to date and the later "restored" would prove less. A separate test leaves both existing sequences as they are.

A third and fourth copy of the handler, the request and the wait would be clumsy, so I put them into one fixture function, `ClosesAs`. It takes the manager side, the form and the X window, asks for the close, and returns the state the form was in when the close came. The two existing tests use it too. For them the order of the manager's requests is unchanged: the states are written first and the close request follows on the same connection. The handler is now installed after the states are written rather than before, but our messages are not pumped between the two, so no close can slip past it.

The handler writes to a string that is local to `ClosesAs`, so it must not outlive the call. If a close arrived after the time-out, a handler left on the form would write to a dead variable. I therefore clear `OnCloseQuery` before returning. The second call installs a fresh handler with a fresh empty string, so it cannot mistake the first close's answer for its own.

The existing tests stop with `ASSERT_TRUE` when the close does not come. A function that returns a string cannot use the fatal form, so `ClosesAs` uses `EXPECT_TRUE` with the same message and returns an empty string. The callers then compare "" with "restored" or "maximised" and fail again, so a close that never comes is still a failure. The comparison is the last statement in both existing tests, so carrying on after the failure does no harm there.

For the new test's setup I have the manager do what a real desktop does. It writes the states, the test waits until `IsZoomed` holds, and the manager then places the window over the whole screen. The test waits for those bounds and settles before the close. This way the first close meets a window whose maximise is complete, and "maximised" cannot be an accident of timing. The restore before the second close has no such wait, because the point there is that the state counts although it has only just changed.

The opening comment needs to say that both states are covered, and that a window which refused one close comes to the next in the state shown then. The new expectations rest on the behaviour that comment already states, together with the usual meaning of a refused close. They still have to be confirmed by a run on a real X server, since the layer's handling of the close lies outside this code.

@@ -2,9 +2,10 @@
 // here as a manager writes it (WM_STATE, _NET_WM_STATE) on our window: the layer takes in the
 // desktop's maximise, also one the desktop said before it took the window in, and hears the desktop
 // show what the layer told it; a close from the desktop comes in the state the desktop shows at that
-// moment, though it has not held long; restored by the desktop, the window keeps its normal bounds; a
-// window brought back from its icon, its state said before it shows again, comes back in the layer
-// too; a window framed elsewhere than it asked stands where its frame is.
+// moment, maximised or restored, though it has not held long, and a window that refused one comes to
+// the next in the state the desktop shows then; restored by the desktop, the window keeps its normal
+// bounds; a window brought back from its icon, its state said before it shows again, comes back in the
+// layer too; a window framed elsewhere than it asked stands where its frame is.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -222,6 +223,20 @@
     GetWindowRect(Form.Handle(), r);
     return r;
   }
+  // The desktop asks Window to close: the state Form is in when the close comes to it ("maximised" or
+  // "restored"; empty when none comes). The form refuses the close.
+  static std::string ClosesAs(ManagerSide& Manager, TForm& Form, xcb_window_t Window) {
+    std::string closedAs;
+    Form.OnCloseQuery = [&](TObject*, bool& CanClose) {
+      closedAs = IsZoomed(Form.Handle()) ? "maximised" : "restored";
+      CanClose = false;
+    };
+    Manager.AsksToClose(Window);
+    Manager.Flush();
+    EXPECT_TRUE(WaitFor([&] { return !closedAs.empty(); })) << "the desktop's close did not come";
+    Form.OnCloseQuery = nullptr;  // it writes to a string of this call
+    return closedAs;
+  }
   static std::string Text(const RECT& R) {
     return std::to_string(R.Left) + "," + std::to_string(R.Top) + " " + std::to_string(R.Width()) + "x" +
            std::to_string(R.Height());
@@ -246,16 +261,33 @@
   manager.Holds(window, true);
   manager.Flush();
   ASSERT_TRUE(WaitFor([&] { return IsZoomed(form.Handle()); })) << "the desktop's maximise was not taken in";
-  std::string closedAs;
-  form.OnCloseQuery = [&](TObject*, bool& CanClose) {
-    closedAs = IsZoomed(form.Handle()) ? "maximised" : "restored";
-    CanClose = false;
-  };
   manager.Holds(window, false);
-  manager.AsksToClose(window);
-  manager.Flush();
-  ASSERT_TRUE(WaitFor([&] { return !closedAs.empty(); })) << "the desktop's close did not come";
-  EXPECT_EQ(closedAs, "restored");
+  EXPECT_EQ(ClosesAs(manager, form, window), "restored");
+}
+
+// The desktop holds the window maximised when it asks it to close: the window comes to the close
+// maximised, and stays so when it refuses. The desktop then restores it and asks again at once: the
+// window comes to that close restored.
+TEST_F(X11DesktopRead, AWindowTheDesktopHoldsMaximisedClosesMaximisedAndRestoredOnceTheDesktopRestoresIt) {
+  ManagerSide manager;
+  ASSERT_TRUE(manager.Connected());
+  TForm form(nullptr);
+  const xcb_window_t window = Shown(form, "TalvikDesktopCloses", Rect(100, 100, 400, 300));
+  ASSERT_NE(window, XCB_NONE);
+  const RECT maximised = manager.Screen();
+  manager.Holds(window, true);
+  manager.Sync();
+  ASSERT_TRUE(WaitFor([&] { return IsZoomed(form.Handle()) != 0; }))
+      << "the desktop's maximise was not taken in";
+  manager.Places(window, maximised);
+  manager.Sync();
+  ASSERT_TRUE(WaitFor([&] { return Bounds(form) == maximised; })) << Text(Bounds(form));
+  x11test::Settle();
+  EXPECT_EQ(ClosesAs(manager, form, window), "maximised");
+  EXPECT_TRUE(form.Visible()) << "closed though it refused";
+  EXPECT_TRUE(IsZoomed(form.Handle())) << "no longer maximised after the close it refused";
+  manager.Holds(window, false);
+  EXPECT_EQ(ClosesAs(manager, form, window), "restored");
 }
 
 // The desktop says the window's maximised state before it says it has taken the window in (WM_STATE),
@@ -307,16 +339,8 @@
   manager.Sync();
   ASSERT_TRUE(WaitFor([&] { return Bounds(form) == workArea; })) << Text(Bounds(form));
   x11test::Settle();
-  std::string closedAs;
-  form.OnCloseQuery = [&](TObject*, bool& CanClose) {
-    closedAs = IsZoomed(form.Handle()) ? "maximised" : "restored";
-    CanClose = false;
-  };
   manager.Shows(window, false);
-  manager.AsksToClose(window);
-  manager.Flush();
-  ASSERT_TRUE(WaitFor([&] { return !closedAs.empty(); })) << "the desktop's close did not come";
-  EXPECT_EQ(closedAs, "restored");
+  EXPECT_EQ(ClosesAs(manager, form, window), "restored");
 }
 
 // Maximised by the desktop and restored by it to its normal bounds, the window keeps them though the
